The Browse buttons of the Convert dialog take the text of the fields as it stands, even when it names a place that is not there. An input in a folder since removed, or on a drive no longer connected, sends the open dialog to a missing folder. An input that is itself a folder opens that folder's parent. The save dialog has the same trouble with missing folders, and an emptied output ignores the named input. Both dialogs should start in an existing folder as near as possible to what the fields say, with the output's file name kept, or proposed from the input when the output is empty.

browseInput knows two cases. With an empty input field it starts the open dialog in QDir::currentPath(), and otherwise in QFileInfo(input_->text()).absolutePath(). The latter only works on the text: it drops the last component and makes the rest absolute, without asking whether the result exists. browseOutput is looser still, because it passes the output field's text straight to getSaveFileName. The fields can be typed into, so both functions have to expect names that no file dialog has produced.

Two examples show the effect on the input side. Suppose /data/survey exists but /data/survey/old has been removed, and the input reads /data/survey/old/points.csv. The present code starts the dialog in /data/survey/old, and what happens then is left to Qt and the platform's dialog, which may well land somewhere unrelated. Now suppose the input reads /data/survey, the folder itself. absolutePath() gives /data, so the user who typed the folder is shown its parent and has to step back into it.

I want one rule for both dialogs, so I put it in startFolder in the anonymous namespace. An empty name still gives the working directory. A name that is an existing folder gives that folder. Any other name gives its own folder if that exists, else the nearest existing folder above it. For the two examples this yields /data/survey both times. For an ordinary file in an existing folder the result is the same absolutePath() as today, so the usual case does not move.

The climb has to end even when no folder of the name exists, as with E:\points.csv on Windows when drive E is not connected. There absolutePath() of the root is the root again, so a plain loop would never finish. I compare lengths: as soon as the parent is not shorter than the folder, the function falls back to QDir::currentPath(). Requiring a strictly shorter path bounds the loop by the length of the name, and I need no special knowledge of how drive roots or network shares are spelled.

The save dialog needs more than a folder, because it also proposes a file name. proposedOutput therefore joins startFolder(name) with the name's own last component. With /data/survey/old gone, an output of /data/survey/old/points-converted.csv becomes /data/survey/points-converted.csv, where today the missing path is handed on unchanged. If the output names an existing folder, only that folder is returned, because repeating its last component as a file name would be wrong.

An empty output is the other gap. Today it starts the save dialog in the working directory, even if the input is /data/survey/points.csv. defaultOutputName, declared in window/convert_dialog.h, already says what an input proposes, so I reuse it and the dialog offers /data/survey/points-converted.csv. If the input is empty as well, the working directory remains the start. If the input is a folder, there is no file name to derive, so the dialog simply starts in that folder. Browse still changes the output field itself only when the user picks a file.

I considered refusing such names in accept instead, but that is a different question: a missing folder is no reason to keep Browse from helping, and Browse is precisely how a user would repair the name. I also leave the fields untouched rather than correcting their text, since the user may be about to reconnect the drive. The cost is that isDir() asks the file system, where absolutePath() did not. On an unreachable network share that may cause a short wait, but only after a click on Browse, and the file dialog would probably ask the same question anyway.

A test has to go through the dialog, since both helpers are local to this source. With Qt's own file dialog in place of the native one, it can read the directory and the proposed name. It should pin down a removed folder, a folder as input, an emptied output beside a named input, and both fields empty. An ordinary existing input belongs there too, to show that its starting folder stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Convert dialog from the layout table, placing each control at the dialog's
  * logical DPI, and turns its state into FileConversionChoices. The Browse buttons fill the fields
- * through the system file dialogs. Each edit of the input field recomputes the output through
+ * through the system file dialogs, started in an existing folder as near as possible to what the
+ * fields name. Each edit of the input field recomputes the output through
  * outputAfterInputChange, which is given the last input the output followed. accept checks the
  * choices with missingChoice and keeps the dialog open until nothing is missing.
  */
@@ -24,6 +25,34 @@
 namespace velqora {
 
 namespace {
+
+// The folder a file dialog starts in for a field's text: the folder it names, else the nearest
+// existing folder above the name. The working directory when the field is empty or when not even
+// the root of the name exists, as on a drive that is not connected.
+QString startFolder(const QString& name) {
+  if (name.isEmpty()) return QDir::currentPath();
+  const QFileInfo named(name);
+  if (named.isDir()) return named.absoluteFilePath();
+  QString folder = named.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; only a shorter path leads further up.
+    if (parent.size() >= folder.size()) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the save dialog proposes: the output's file name in its start folder. An empty output is
+// proposed from the input, and a name that is a folder gives only the folder.
+QString proposedOutput(const QString& output, const QString& input) {
+  if (output.isEmpty() && (input.isEmpty() || QFileInfo(input).isDir())) return startFolder(input);
+  const QString name =
+      output.isEmpty() ? QString::fromStdString(defaultOutputName(input.toStdString())) : output;
+  const QString folder = startFolder(name);
+  const QFileInfo named(name);
+  return named.isDir() ? folder : QDir(folder).filePath(named.fileName());
+}
 
 // Two filter entries joined by Qt's ";;" separator: the convertible kinds with their patterns,
 // then every file.
@@ -123,16 +152,17 @@
 }
 
 void ConvertDialog::browseInput() {
-  // The open dialog starts in the current input's folder, or in the working directory when the
-  // field is empty.
-  const QString start = input_->text().isEmpty() ? QDir::currentPath() : QFileInfo(input_->text()).absolutePath();
+  // The open dialog starts in the current input's folder, or in the nearest one that exists; in
+  // the working directory when the field is empty.
+  const QString start = startFolder(input_->text());
   const QString file = QFileDialog::getOpenFileName(this, fromUtf8(CONVERT_OPEN_TITLE), start, fileFilter());
   // A cancelled dialog returns an empty name and leaves the field unchanged.
   if (!file.isEmpty()) input_->setText(QDir::toNativeSeparators(file));
 }
 
 void ConvertDialog::browseOutput() {
-  const QString proposed = output_->text().isEmpty() ? QDir::currentPath() : output_->text();
+  // An emptied output is proposed beside the input again.
+  const QString proposed = proposedOutput(output_->text(), input_->text());
   // The save dialog asks before it replaces a file.
   const QString file = QFileDialog::getSaveFileName(this, fromUtf8(CONVERT_SAVE_TITLE), proposed, fileFilter());
   if (!file.isEmpty()) output_->setText(QDir::toNativeSeparators(file));
